A subscription that adapts to its publishers settles for VOLATILE when one of them is a plain DDS publisher announcing TRANSIENT or PERSISTENT, so it misses retained samples. Those durabilities satisfy a TRANSIENT_LOCAL request and should count as offering it, including when publishers disagree.

The loop in adaptToPublishers adds to transientLocal only when publisher.qos.durability equals QOS::TRANSIENT_LOCAL. Discovery can also report DiscoveredQos::TRANSIENT and DiscoveredQos::PERSISTENT, the durabilities that only plain DDS endpoints announce. DDS orders durability as VOLATILE, TRANSIENT_LOCAL, TRANSIENT, PERSISTENT, and it matches a reader with any writer that offers at least what the reader requests. Both plain DDS values therefore serve a TRANSIENT_LOCAL subscription, yet the loop counts them as if they were VOLATILE. The subscription then asks for VOLATILE and gives up the samples kept for late joiners.

I want the count to ask whether a publisher satisfies a TRANSIENT_LOCAL request, so I put that question in a small helper beside nameIn. Comparing the numbers would be wrong: TRANSIENT_LOCAL is 1 and VOLATILE is 2, while TRANSIENT and PERSISTENT are 101 and 102. Testing for anything other than VOLATILE would also accept values that nobody has defined. Listing the three accepted values avoids both problems, and an unrecognised durability still does not count. The subscription itself must keep asking for TRANSIENT_LOCAL and not for TRANSIENT, because an endpoint refuses a durability outside the numbering of QOS.

Take one publisher announcing PERSISTENT. Today transientLocal is 0 against a size of 1, so the durability becomes VOLATILE; with the helper it is 1 against 1, and the result is TRANSIENT_LOCAL. With one TRANSIENT and one TRANSIENT_LOCAL publisher, the count goes from 1 to 2 out of 2, so the result also becomes TRANSIENT_LOCAL and the notice about a mix disappears. With one TRANSIENT and one VOLATILE publisher, the count goes from 0 to 1 out of 2. The result stays VOLATILE, but it now comes with the notice, which is right because those publishers do disagree.

Tests should pin down those three combinations, including whether a notice is present, plus an undefined durability that still leads to VOLATILE. The comment on the durability rule has to mention stronger offers as well. The description in QosProfiles.h speaks of publishers that are all transient local, which is now a little narrower than the behaviour, so its wording probably deserves a follow-up.

@@ -44,6 +44,20 @@
     return "UNKNOWN";
 }
 
+// Whether a publisher of this durability serves a TRANSIENT_LOCAL subscription. DDS matches any
+// offer at least as strong as the request, in the order VOLATILE, TRANSIENT_LOCAL, TRANSIENT,
+// PERSISTENT. The numbers do not follow that order, so the values are listed, not compared.
+bool offersTransientLocal(std::uint32_t durability) {
+    switch (durability) {
+        case QOS::TRANSIENT_LOCAL:
+        case DiscoveredQos::TRANSIENT:
+        case DiscoveredQos::PERSISTENT:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // The QOS is taken by value, so the caller's copy keeps its SYSTEM_DEFAULT markers and only the
@@ -83,7 +97,7 @@
     std::size_t transientLocal = 0;
     for (const DiscoveredEndpoint& publisher : publishers) {
         reliable += publisher.qos.reliability == QOS::RELIABLE ? 1U : 0U;
-        transientLocal += publisher.qos.durability == QOS::TRANSIENT_LOCAL ? 1U : 0U;
+        transientLocal += offersTransientLocal(publisher.qos.durability) ? 1U : 0U;
     }
     // RELIABLE is kept only when every publisher offers it; for 3 publishers with 2 reliable, 2
     // differs from 3, so the notice is added and BEST_EFFORT chosen, which matches all three.
@@ -100,8 +114,8 @@
         // notice.
         adapted.qos.reliability = QOS::BEST_EFFORT;
     }
-    // Same rule for durability: TRANSIENT_LOCAL only when all publishers offer it, otherwise
-    // VOLATILE, with a notice only for a mix.
+    // Same rule for durability: TRANSIENT_LOCAL only when all publishers offer it or one of plain
+    // DDS's stronger durabilities, otherwise VOLATILE, with a notice only for a mix.
     if (transientLocal == publishers.size()) {
         adapted.qos.durability = QOS::TRANSIENT_LOCAL;
     } else {
